When the colour passed to `drawSymbol()` is partly transparent, a symbol comes out blotchy. Spots where two parts of the drawing meet, such as the stand and frame of "display" or the dot of "internaldrive", are darker than the rest, because the colour lands there twice.

A symbol should have one even strength throughout, whatever the alpha of its colour, so that the theme can use translucent colours for the gauges. The shapes, their positions and their line width should stay as they are. Slight differences in antialiased edge pixels are acceptable. Unknown names must still draw nothing.

The helpers draw straight onto the `QPainter`, one primitive at a time. Each `drawLine`, `drawRoundedRect` or `fillRect` is blended onto the target separately. With an opaque colour that does no harm, because painting the same pixel twice gives the same colour. With a translucent colour every overlap is blended twice, and the joints of the line art show up as darker marks.

`drawDisplay` shows this clearly. Its frame is `QRectF(-10, -8, 20, 13)`, so the lower edge lies at y 5, and the stand starts at exactly (0, 5) and runs to (0, 8.5), where it meets the base line. Suppose the colour has an alpha of 50 percent and the target is transparent. The frame leaves 50 percent coverage on its edge, and the stand then raises the part around (0, 5) to 75 percent. The same happens at the foot. If the whole symbol is filled once, both places stay at 50 percent, like the rest of the drawing.

The dot in `drawInternalDrive` is a stranger case. It is an ellipse of radius 1.1 with both a brush and a pen of width 1.6, and `drawEllipse` fills first and strokes afterwards. The stroke covers radii from 0.3 to 1.9, and the fill covers everything up to 1.1. At 50 percent alpha the band from 0.3 to 1.1 therefore reaches 75 percent, while the centre and the outer rim stay at 50. The dot also touches its neighbours: its lower end is at y 5.9, but the stroke of the body's lower edge begins at 5.7.

Nothing the painter offers per primitive solves this. `setOpacity` with an opaque colour is still applied to each primitive in turn, so the overlaps remain. A source composition mode would stop the accumulation, but it would also wipe out whatever is behind the icon. Rendering to an opaque offscreen image and compositing that would work, but the image would have to match the target's device pixel ratio and position to stay sharp. That is a lot of machinery for such small line art.

A union of the geometry is more direct. I collect the parts in a small class, `SymbolShape`, with one path for lines and one for solid blocks. Its `outline()` widens the lines with `QPainterPathStroker`, appends the blocks and sets the winding fill rule, and `drawSymbol()` then makes a single `fillPath` call. Merely collecting the lines into one path and calling `drawPath` with the pen would be shorter. However, the painter probably has a faster route for very thin pens that blends segment by segment, and I don't want the result to depend on which route it takes.

I give the class the same method names the helpers already call on the painter: `drawLine`, `drawRoundedRect`, `drawPath`, `drawEllipse` and `fillRect`. Most of the geometry can then stay exactly as it stands, and only the parameter type of each helper changes. `fillRect` loses its colour argument, because the shape has no colour of its own. The pen in `drawSymbol()` stays as the source of the line width, the round joins and the round caps, but it goes to the stroker instead of the painter. Setting the painter's pen and brush is then unnecessary, since `fillPath` takes its colour directly.

The winding rule needs some care. The stroker winds all its bands in the same direction, so two crossing lines add up and the crossing stays filled. A rectangle added as a block has its own direction, and if that were opposite to the lines, an overlap could cancel out and leave a hole. The existing blocks are safe. The CPU core ends at 3 units, while the stroke of the body at 7 begins at 6.2. The chip's blocks span y from -2.5 to 1, well below the top stroke, which ends at -4.2, and above the legs, whose caps reach up to 3.2. I state this limit in the class comment for whoever adds the next symbol.

The dot cannot be a block under that limit, because it touches the body. I keep its ellipse as a line, which covers the ring from 0.3 to 1.9, and close the hole with a short line from (6.2, 4) to (6.8, 4). With a half width of 0.8 that line covers the whole hole and stays inside the outer radius, so the result is the same disc of radius 1.9 as before.

For callers the signature stays as it is, and `ring_view.cpp` goes on passing `theme_.primary`. The centre lines, widths, caps and joins are the same, so an opaque icon keeps its look. Pixels on antialiased edges may shift slightly, since coverage is now worked out for the whole shape at once. The order of the name tests does not change either, so the comment about the last branch remains true.

A test should draw each of the four symbols in a 50 percent colour onto a transparent ARGB image, at a size where the lines are several pixels wide. No pixel should have an alpha noticeably above that of the colour. Today "display" and "internaldrive" fail that check at about 75 percent. A second check should sample the centre of the drive's dot and find it filled, because a wrong winding or a missing short line would show there first. An unknown name should leave the image untouched.

@@ -1,7 +1,7 @@
 /*
- * Draws the four known symbols as line art. drawSymbol() moves the origin to the centre, scales
- * and sets the pen; the helpers then draw in fixed units and take their fill colour from that pen,
- * so one colour serves the whole symbol.
+ * Draws the four known symbols as line art. drawSymbol() moves the origin to the centre and scales;
+ * the helpers collect their parts in fixed units, and the whole symbol is then filled in one go,
+ * so one colour serves all of it and a translucent colour stays even where parts overlap.
  */
 #include "ui/symbol_icon.h"
 
@@ -12,10 +12,37 @@
 
 namespace {
 
+// Collects the parts of one symbol, so that they can be filled together as a single path.
+// Widened lines all wind the same way and may cross freely. A filled rectangle may wind the other
+// way, which would cut a hole where the two overlap, so it has to stay clear of the lines.
+class SymbolShape {
+public:
+    void drawLine(QPointF from, QPointF to) {
+        lines_.moveTo(from);
+        lines_.lineTo(to);
+    }
+    void drawRoundedRect(const QRectF& rect, qreal rx, qreal ry) { lines_.addRoundedRect(rect, rx, ry); }
+    void drawEllipse(QPointF centre, qreal rx, qreal ry) { lines_.addEllipse(centre, rx, ry); }
+    void drawPath(const QPainterPath& path) { lines_.addPath(path); }
+    void fillRect(const QRectF& rect) { blocks_.addRect(rect); }
+
+    // The area covered by the lines, drawn with the given pen, and the filled rectangles.
+    QPainterPath outline(const QPen& pen) const {
+        QPainterPath result = QPainterPathStroker(pen).createStroke(lines_);
+        result.addPath(blocks_);
+        result.setFillRule(Qt::WindingFill);
+        return result;
+    }
+
+private:
+    QPainterPath lines_;
+    QPainterPath blocks_;
+};
+
 // Each drawing works in a 24-unit box centred on the origin.
-void drawCpu(QPainter& p) {
+void drawCpu(SymbolShape& p) {
     p.drawRoundedRect(QRectF(-7, -7, 14, 14), 2, 2);
-    p.fillRect(QRectF(-3, -3, 6, 6), p.pen().color());
+    p.fillRect(QRectF(-3, -3, 6, 6));
     // The offsets -4, 0 and 4 give three pins on each side, twelve in all.
     for (int i = -1; i <= 1; ++i) {
         const qreal at = i * 4;
@@ -26,13 +53,13 @@
     }
 }
 
-void drawDisplay(QPainter& p) {
+void drawDisplay(SymbolShape& p) {
     p.drawRoundedRect(QRectF(-10, -8, 20, 13), 1.5, 1.5);
     p.drawLine(QPointF(0, 5), QPointF(0, 8.5));
     p.drawLine(QPointF(-4.5, 8.5), QPointF(4.5, 8.5));
 }
 
-void drawMemoryChip(QPainter& p) {
+void drawMemoryChip(SymbolShape& p) {
     QPainterPath body;
     body.moveTo(-10.5, -5);
     body.lineTo(10.5, -5);
@@ -45,17 +72,17 @@
     body.closeSubpath();
     p.drawPath(body);
     for (qreal x : {-7.5, -3.5, 3.5, 7.5}) p.drawLine(QPointF(x, 4), QPointF(x, 7));
-    p.fillRect(QRectF(-7.5, -2.5, 4, 3.5), p.pen().color());
-    p.fillRect(QRectF(3.5, -2.5, 4, 3.5), p.pen().color());
+    p.fillRect(QRectF(-7.5, -2.5, 4, 3.5));
+    p.fillRect(QRectF(3.5, -2.5, 4, 3.5));
 }
 
-void drawInternalDrive(QPainter& p) {
+void drawInternalDrive(SymbolShape& p) {
     p.drawRoundedRect(QRectF(-10.5, -6.5, 21, 13), 2.5, 2.5);
     p.drawLine(QPointF(-10.5, 1.5), QPointF(10.5, 1.5));
-    // Set only for the dot: the body above needs the empty brush to stay an outline.
-    p.setBrush(p.pen().color());
+    // The dot touches the body, so it is made of lines. At a width of 1.6 the circle leaves a hole
+    // of radius 0.3, which the short line closes.
     p.drawEllipse(QPointF(6.5, 4), 1.1, 1.1);
-    p.setBrush(Qt::NoBrush);
+    p.drawLine(QPointF(6.2, 4), QPointF(6.8, 4));
 }
 
 }  // namespace
@@ -74,18 +101,18 @@
     QPen pen(color, 1.6);
     pen.setJoinStyle(Qt::RoundJoin);
     pen.setCapStyle(Qt::RoundCap);
-    painter.setPen(pen);
-    painter.setBrush(Qt::NoBrush);
+    SymbolShape shape;
     // The last branch takes any accepted name not tested before it, so a new symbol needs its own
     // branch here as well as its name in isKnownSymbol().
     if (name == "cpu")
-        drawCpu(painter);
+        drawCpu(shape);
     else if (name == "display")
-        drawDisplay(painter);
+        drawDisplay(shape);
     else if (name == "memorychip")
-        drawMemoryChip(painter);
+        drawMemoryChip(shape);
     else
-        drawInternalDrive(painter);
+        drawInternalDrive(shape);
+    painter.fillPath(shape.outline(pen), color);
     painter.restore();
 }
 
